The searches that pick a filter for a file to read, a file to write or a data object each carry their own walk of the list and their own way of finishing. They have already drifted. When the caller wants only the class id, the data object search answers S_OK, but the file searches pass on whatever success code GetClassId gives, so a found filter can look like S_FALSE, "no filter". Give these searches one shared walk and one shared ending, with S_OK for a filter found without a source. Choice of filter, errors and sources stay as they are.

Three pieces of code answer the same question in slightly different words. FindReadFilter serves opening and importing, FindWriteFilter serves saving and exporting, and ieFindDataObjectFilter serves data objects. Each one rejects null arguments, clears the class id and the source, walks from g_head, skips records without the capability, applies its own tests, calls GetClassId and then makes a source. Only the tests and the kind of source really differ.

The copies already disagree in one respect. When the caller passes a null source, ieFindDataObjectFilter returns S_OK once GetClassId has succeeded. FindReadFilter and FindWriteFilter return the hr that GetClassId gave them. FAILED looks only at the sign, so a success code such as S_FALSE passes that check and goes straight to the caller.

That matters because S_FALSE already has a meaning here: all three searches return it when the walk ends without a match. Take a filter with KMF_FILTER_SAVE whose extensions are ".wmf" and whose GetClassId fills the class id but returns S_FALSE. Today ieFindSaveFilter with "a/b.wmf" and a null source returns S_FALSE with a filled class id, and a caller that tests for S_OK concludes that there is no filter. Under the shared ending the same call returns S_OK with the same class id.

If the caller does pass a source, this difference disappears. Both file searches overwrite hr with the result of making the source, and the data object search returns the result of ieSourceFromInterface. The import and export code passes a source to these searches, so what it gets does not change. The correction reaches only callers that ask for the class id alone.

I could simply replace the returned hr with S_OK in the two file searches. That would settle today's difference but leave three endings that can drift apart again. The rule that a failed GetClassId leaves an empty class id is written out three times, for instance, and any change to it has to be made three times. I prefer to have the walk and the ending exist once, in FindFilter.

What differs goes into a small FilterQuery interface with two operations. Test says whether a record fits, and MakeSource builds the caller's source for the record that was taken. Test needs three answers rather than a bool, because the read search can be stopped by an error. S_OK takes the filter, S_FALSE moves on, and a failure ends the search with that code.

That third answer preserves a deliberate rule of the read search. When a filter wants a stream and ieSourceFromFile fails, the whole search returns that error, and filters of lower rank are not tried. ReadFileQuery returns the failure from Test and FindFilter passes it on at once. The class id is still empty at that point, because FindFilter clears it before the walk and GetClassId has not been called yet.

The read search also has to remember something between the test and the source. A filter with KMF_FILTER_WANTS_STREAM may refuse the stream and, if it also has KMF_FILTER_RETRY_PATH, accept the path. The caller must then get a path source although the capability bit says stream. So ReadFileQuery keeps streamAccepted_, which becomes true only when the stream itself is accepted. Acceptance ends the walk, so the flag cannot leak into the test of a later filter.

As an example, take "a/b.wmf" and one matching import filter that has both of those bits, refuses the stream and accepts the path. At present the file is opened for the test, the stream is freed, the path is tried, and ieSourceFromPath fills the source. With ReadFileQuery the same calls happen in the same order: Test returns S_OK through TestPath, streamAccepted_ is still false, and MakeSource calls ieSourceFromPath.

The write search is simpler. WriteFileQuery looks only at the extension, and MakeSource chooses between ieSourceFromTargetFile and ieSourceFromPath by the capability bit. Its first match still settles the result even if GetClassId fails, because FindFilter returns from inside the loop in that case and tries no further record. DataObjectQuery keeps its order too: TestSource comes first, and TestFormat follows only when a format is given.

The argument checks stay in front of the shared code. SplitExtension must not receive a null path, so FindFileFilter rejects a null path or class id before it constructs the query, and ieFindDataObjectFilter keeps its own check for data and clsid. In both cases E_INVALIDARG comes back before the class id or the source is touched, as it does now. The four public file searches differ only in capability and query type, so a template on the query type is enough for them.

I considered a single function with flags for reading, writing and data objects. It would bring the separate rules back as branches in one loop, with the stream handling in the middle of it. A walk that takes lambdas would also work, but the read search would need a variable shared between two of them. A class with a named member states that link more plainly. A few virtual calls cost next to nothing beside opening a file.

One existing behaviour deserves a deliberate decision: if making the source fails, the error is returned while the class id stays filled in. That is how all three searches act today, and I leave it so, because clearing it would be a separate change in the contract. It now follows from one line, the return in FindFilter that calls MakeSource, so it can be reconsidered in one place.

A test should pin the corrected case with a filter whose GetClassId succeeds with S_FALSE, called without a source through an opening, a saving and a data object search, with S_OK expected each time. Beside it belong a GetClassId failure that leaves an empty class id and no source, a stream error that stops the read search before a lower-ranked filter is asked, and the retry that ends in a path source. A search without any match must still return S_FALSE, so that the two answers stay distinguishable.

@@ -15,6 +15,19 @@
 // taken in ieRegisterFilter and released in ieFreeFilters.
 tagMorFilterEntry* g_head = nullptr;
 tagMorFilterEntry* g_tail = nullptr;
+
+// One question put to the filters in rank order. FindFilter does the walk and ends the search; a
+// query says only which filter fits and what source the caller gets for it.
+class FilterQuery {
+public:
+    // S_OK takes the filter, S_FALSE goes on to the next one, an error ends the search.
+    virtual HRESULT Test(const tagMorFilterEntry& entry) = 0;
+    // Called at most once, with the entry that the last Test took.
+    virtual HRESULT MakeSource(const tagMorFilterEntry& entry, tagMorFilterSource* source) = 0;
+
+protected:
+    ~FilterQuery() = default;
+};
 
 // Asked afresh at each comparison: a filter may change its kind bits.
 int Rank(const tagMorFilterEntry* entry)
@@ -75,83 +88,136 @@
 }
 
 // Opening and importing: by extension, then by a content test.
-HRESULT FindReadFilter(DWORD capability, const char* path, CLSID* clsid, tagMorFilterSource* source)
-{
-    if (!path || !clsid) return E_INVALIDARG;
+class ReadFileQuery final : public FilterQuery {
+public:
+    explicit ReadFileQuery(const char* path)
+        : path_(path), extension_(SplitExtension(path)), pathSource_{KMF_SOURCE_PATH, const_cast<char*>(path)}
+    {
+    }
+
+    HRESULT Test(const tagMorFilterEntry& entry) override
+    {
+        if (!MatchExtension(entry.filter->GetExtensions(0), extension_)) return S_FALSE;
+        if (!(entry.capabilities & KMF_FILTER_WANTS_STREAM)) return TestPath(entry);
+        // Each test gets the file freshly opened at its start.
+        tagMorFilterSource stream{};
+        const HRESULT hr = ieSourceFromFile(&stream, path_);
+        // A file that cannot be made into a stream ends the whole search with that error;
+        // lower-ranked filters are not tried.
+        if (FAILED(hr)) return hr;
+        auto* s = static_cast<IMorStream*>(stream.data);
+        s->GetInfo(4);
+        const LONG refused = entry.filter->TestSource(&stream);
+        s->GetInfo(5);
+        ieFreeSource(&stream);
+        if (!refused) {
+            streamAccepted_ = true;
+            return S_OK;
+        }
+        // A filter may refuse the stream but take the path. streamAccepted_ stays false then, so
+        // the caller's source is made from the path too.
+        return (entry.capabilities & KMF_FILTER_RETRY_PATH) ? TestPath(entry) : S_FALSE;
+    }
+
+    // The stream used for the test is already freed, so the caller gets a new source in the form
+    // the filter accepted.
+    HRESULT MakeSource(const tagMorFilterEntry&, tagMorFilterSource* source) override
+    {
+        return streamAccepted_ ? ieSourceFromFile(source, path_) : ieSourceFromPath(source, path_);
+    }
+
+private:
+    HRESULT TestPath(const tagMorFilterEntry& entry)
+    {
+        return entry.filter->TestSource(&pathSource_) == 0 ? S_OK : S_FALSE;
+    }
+
+    const char* path_;
+    const char* extension_;
+    tagMorFilterSource pathSource_;
+    bool streamAccepted_ = false;
+};
+
+// Saving and exporting: by extension alone. There is no content test, since a target need not
+// exist yet.
+class WriteFileQuery final : public FilterQuery {
+public:
+    explicit WriteFileQuery(const char* path) : path_(path), extension_(SplitExtension(path)) {}
+
+    HRESULT Test(const tagMorFilterEntry& entry) override
+    {
+        return MatchExtension(entry.filter->GetExtensions(0), extension_) ? S_OK : S_FALSE;
+    }
+
+    HRESULT MakeSource(const tagMorFilterEntry& entry, tagMorFilterSource* source) override
+    {
+        return (entry.capabilities & KMF_FILTER_WANTS_STREAM) ? ieSourceFromTargetFile(source, path_)
+                                                              : ieSourceFromPath(source, path_);
+    }
+
+private:
+    const char* path_;
+    const char* extension_;
+};
+
+// Data objects: there is no file name to go by, so rank, the content test and, when a format is
+// given, the format test decide.
+class DataObjectQuery final : public FilterQuery {
+public:
+    // A data object begins with IUnknown; the list needs no more of it.
+    DataObjectQuery(IDataObject* data, FORMATETC* format)
+        : object_(reinterpret_cast<IUnknown*>(data)), probe_{KMF_SOURCE_INTERFACE, object_}, format_(format)
+    {
+    }
+
+    HRESULT Test(const tagMorFilterEntry& entry) override
+    {
+        if (entry.filter->TestSource(&probe_) != 0) return S_FALSE;
+        return (format_ && entry.filter->TestFormat(format_) != 0) ? S_FALSE : S_OK;
+    }
+
+    HRESULT MakeSource(const tagMorFilterEntry&, tagMorFilterSource* source) override
+    {
+        return ieSourceFromInterface(source, object_);
+    }
+
+private:
+    IUnknown* object_;
+    tagMorFilterSource probe_;
+    FORMATETC* format_;
+};
+
+// The walk is in rank order and the first filter that the query takes settles the result, so the
+// highest-ranked one wins. S_FALSE means that no filter was taken.
+HRESULT FindFilter(DWORD capability, FilterQuery& query, CLSID* clsid, tagMorFilterSource* source)
+{
     *clsid = CLSID{};
     ClearSource(source);
-    const char* extension = SplitExtension(path);
-    tagMorFilterSource pathSource{KMF_SOURCE_PATH, const_cast<char*>(path)};
-
-    tagMorFilterEntry* chosen = nullptr;
-    bool streamAccepted = false;
-    // The walk is in rank order and stops at the first filter that accepts, so the highest-ranked
-    // one wins.
-    for (tagMorFilterEntry* e = g_head; e && !chosen; e = e->next) {
+    for (const tagMorFilterEntry* e = g_head; e; e = e->next) {
         if (!(e->capabilities & capability)) continue;
-        if (!MatchExtension(e->filter->GetExtensions(0), extension)) continue;
-        if (e->capabilities & KMF_FILTER_WANTS_STREAM) {
-            // Each test gets the file freshly opened at its start.
-            tagMorFilterSource stream{};
-            const HRESULT hr = ieSourceFromFile(&stream, path);
-            // A file that cannot be made into a stream ends the whole search with that error;
-            // lower-ranked filters are not tried.
-            if (FAILED(hr)) return hr;
-            auto* s = static_cast<IMorStream*>(stream.data);
-            s->GetInfo(4);
-            const LONG refused = e->filter->TestSource(&stream);
-            s->GetInfo(5);
-            ieFreeSource(&stream);
-            if (!refused) {
-                chosen = e;
-                streamAccepted = true;
-            } else if ((e->capabilities & KMF_FILTER_RETRY_PATH) && e->filter->TestSource(&pathSource) == 0) {
-                // The filter refused the stream but took the path. streamAccepted stays false, so
-                // the caller's source is made from the path too.
-                chosen = e;
-            }
-        } else if (e->filter->TestSource(&pathSource) == 0) {
-            chosen = e;
-        }
-    }
-    if (!chosen) return S_FALSE;
-
-    // A filter that cannot name its class cannot be created: its error
-    // stands and no source is left behind.
-    HRESULT hr = chosen->filter->GetClassId(clsid);
-    if (FAILED(hr)) {
-        *clsid = CLSID{};
-        return hr;
-    }
-    // The stream used for the test is already freed, so the caller gets a new source in the form
-    // the filter accepted. With no source asked for, the class id alone is the answer.
-    if (source) hr = streamAccepted ? ieSourceFromFile(source, path) : ieSourceFromPath(source, path);
-    return hr;
-}
-
-// Saving and exporting: by extension alone.
-HRESULT FindWriteFilter(DWORD capability, const char* path, CLSID* clsid, tagMorFilterSource* source)
-{
-    if (!path || !clsid) return E_INVALIDARG;
-    *clsid = CLSID{};
-    ClearSource(source);
-    const char* extension = SplitExtension(path);
-    // No content test here, since a target need not exist yet. The first filter with the
-    // capability and the extension settles the result, even when it fails to name its class.
-    for (tagMorFilterEntry* e = g_head; e; e = e->next) {
-        if (!(e->capabilities & capability)) continue;
-        if (!MatchExtension(e->filter->GetExtensions(0), extension)) continue;
-        HRESULT hr = e->filter->GetClassId(clsid);
+        HRESULT hr = query.Test(*e);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) continue;
+        // A filter that cannot name its class cannot be created: its error
+        // stands and no source is left behind.
+        hr = e->filter->GetClassId(clsid);
         if (FAILED(hr)) {
             *clsid = CLSID{};
             return hr;
         }
-        if (source)
-            hr = (e->capabilities & KMF_FILTER_WANTS_STREAM) ? ieSourceFromTargetFile(source, path)
-                                                             : ieSourceFromPath(source, path);
-        return hr;
+        // With no source asked for, the class id alone is the answer. Another success code of
+        // GetClassId is not passed on: S_FALSE would read as no filter.
+        return source ? query.MakeSource(*e, source) : S_OK;
     }
     return S_FALSE;
+}
+
+template <class Query>
+HRESULT FindFileFilter(DWORD capability, const char* path, CLSID* clsid, tagMorFilterSource* source)
+{
+    if (!path || !clsid) return E_INVALIDARG;
+    Query query(path);
+    return FindFilter(capability, query, clsid, source);
 }
 
 } // namespace
@@ -224,46 +290,29 @@
 
 HRESULT ieFindOpenFilter(const char* path, CLSID* clsid, tagMorFilterSource* source)
 {
-    return FindReadFilter(KMF_FILTER_OPEN, path, clsid, source);
+    return FindFileFilter<ReadFileQuery>(KMF_FILTER_OPEN, path, clsid, source);
 }
 
 HRESULT ieFindImportFilter(const char* path, CLSID* clsid, tagMorFilterSource* source)
 {
-    return FindReadFilter(KMF_FILTER_IMPORT, path, clsid, source);
+    return FindFileFilter<ReadFileQuery>(KMF_FILTER_IMPORT, path, clsid, source);
 }
 
 HRESULT ieFindSaveFilter(const char* path, CLSID* clsid, tagMorFilterSource* source)
 {
-    return FindWriteFilter(KMF_FILTER_SAVE, path, clsid, source);
+    return FindFileFilter<WriteFileQuery>(KMF_FILTER_SAVE, path, clsid, source);
 }
 
 HRESULT ieFindExportFilter(const char* path, CLSID* clsid, tagMorFilterSource* source)
 {
-    return FindWriteFilter(KMF_FILTER_EXPORT, path, clsid, source);
+    return FindFileFilter<WriteFileQuery>(KMF_FILTER_EXPORT, path, clsid, source);
 }
 
 HRESULT ieFindDataObjectFilter(IDataObject* data, CLSID* clsid, tagMorFilterSource* source, FORMATETC* format)
 {
     if (!data || !clsid) return E_INVALIDARG;
-    *clsid = CLSID{};
-    ClearSource(source);
-    // A data object begins with IUnknown; the list needs no more of it.
-    IUnknown* object = reinterpret_cast<IUnknown*>(data);
-    tagMorFilterSource probe{KMF_SOURCE_INTERFACE, object};
-    // There is no file name to go by, so rank, the content test and, when a format is given, the
-    // format test decide.
-    for (tagMorFilterEntry* e = g_head; e; e = e->next) {
-        if (!(e->capabilities & KMF_FILTER_READ_DATA)) continue;
-        if (e->filter->TestSource(&probe) != 0) continue;
-        if (format && e->filter->TestFormat(format) != 0) continue;
-        const HRESULT hr = e->filter->GetClassId(clsid);
-        if (FAILED(hr)) {
-            *clsid = CLSID{};
-            return hr;
-        }
-        return source ? ieSourceFromInterface(source, object) : S_OK;
-    }
-    return S_FALSE;
+    DataObjectQuery query(data, format);
+    return FindFilter(KMF_FILTER_READ_DATA, query, clsid, source);
 }
 
 HRESULT ieGetNativeFilterClsid(CLSID* clsid)
